Two navigation commands mishandle extreme values they accept. A wheel zoom about a pixel position near the limits of an int can overflow, and setting the smallest allowed scale can leave the view's scale under its minimum when the pixel ratio is below one. Both should give well-defined, in-range results.

In `ejecutarrueda`, the cursor position comes from the order's arguments as an int, counted from the middle of the view. The expression `a.entero(1) + s.ancho / 2 + 0.5` adds two ints before the 0.5 turns the sum into a double, and the vertical position does the same with `s.alto`. A script can probably name any int there, and near the top of the range that first addition is signed overflow, which is undefined behaviour. In `ejecutarescala`, `escalavalida` checks the value as typed, but the stored scale is that value times `razon`, and only `std::min` with `escalamaxima` guards the product. Nothing guards the lower end.

With a screen 800 pixels wide and a horizontal position of 2147483647, the present sum should be 2147484047, which a 32-bit int cannot hold; if it wraps, the zoom happens about a point far off on the opposite side. Summed in double, the position is 2147484047.5 times `razon`. For the scale, 1e-06 with a ratio of 0.5 passes the check and is stored as 5e-07, below `escalaminima`. One zoom step in then asks for 6.25e-07, which `acercar` refuses because it is still out of bounds, so the user's single step does nothing. With the product held to both bounds, the stored scale is 1e-06.

I keep the integer division of the view's size and convert only its result, because dividing in double would shift the position by half a pixel on views of odd size. Every int and half-size is exact in a double, so ordinary positions do not move: position 10 on an 800-pixel width at ratio 2 gives 821 before and after. Refusing distant positions would reject orders that have a perfectly good meaning. For the scale, I clamp the product instead of refusing it, since that is already how the upper end behaves and the typed value is within the range the message states.

The comment on `ejecutarescala` should say why a valid S may still need holding to the bounds. Tests should pin down a wheel order at the largest int on each axis, an ordinary one on an odd-sized view, and a scale of 1e-06 at ratio 0.5 ending at `escalaminima`. A scale of 1e+06 at ratio 2 should still end at `escalamaxima`.

@@ -43,7 +43,12 @@
   if (muescas == 0) return Desenlace::hecho();
   const Tamano t = n.tamanoimagen1(), s = n.tamanopantalla();
   const double r = n.escena.razon;
-  const double x = (a.entero(1) + s.ancho / 2 + 0.5) * r, y = (a.entero(2) + s.alto / 2 + 0.5) * r;
+  // Half the side is a whole number of pixels, but it is added as a double: a script may
+  // give a pixel so far out that the sum would overflow an int.
+  const auto posicion = [r](int pixel, int lado) {
+    return (pixel + static_cast<double>(lado / 2) + 0.5) * r;
+  };
+  const double x = posicion(a.entero(1), s.ancho), y = posicion(a.entero(2), s.alto);
   if (!acercar(n.escena.vista, std::pow(pasozoom, muescas), t, x, y)) return Desenlace::hecho();
   return redibujarvista(n);
 }
@@ -71,10 +76,12 @@
 }
 
 // The view origin stays at the middle pixel, so the translation needs no change. S counts
-// screen pixels.
+// screen pixels: the pixel ratio may carry a valid S past either bound, above it with a
+// ratio over one and below it with a ratio under one, so the product is held to both.
 Desenlace ejecutarescala(Nucleo& n, const Argumentos& a) {
   if (!escalavalida(a.doble(0))) return Desenlace::incorrecto("la escala va de 1e-06 a 1e+06");
-  n.escena.vista.escala = std::min(a.doble(0) * n.escena.razon, escalamaxima);
+  const double escala = a.doble(0) * n.escena.razon;
+  n.escena.vista.escala = std::clamp(escala, escalaminima, escalamaxima);
   return redibujarvista(n);
 }
 
